A user working inside a folder's child window has no direct key to reach the neighbouring folder. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous folder from there and move the focus into its child window, unless the focused control wants the key itself.

At its end, PreTranslateMessage hands the message to CWnd::PreTranslateMessage, whose base version answers FALSE, so Ctrl+Page Down pressed in a child window simply reaches the focused control. The class's keyboard contract offers only a detour: go back to the bar with Shift+Tab, walk to another header and press Enter, then go on into the child. For a bar whose folders hold forms, that is a lot of keys for a common step.

PreTranslateMessage is the right place, because every window from the addressed one up is asked, so the bar learns of the key before the control gets it. A small helper, folderStep, turns the message into 1, -1 or 0 and uses isHeld for the modifiers. SetSelFolder does the opening, so hiding the old child and showing the new one stay with the code that already does so. I don't go through EnterChild for the focus, since TabStop probably refuses while Ctrl is held; firstStop and tabTo do the job directly.

With three folders and m_nSelFolder at 1, Ctrl+Page Down in the child gives nFolder 2, which opens, and the key is consumed. At folder 2 the same key gives 3, which equals GetFolderCount(), so the key goes on to the control as it does today; there is no wrapping. A control that answers WM_GETDLGCODE with DLGC_WANTMESSAGE also keeps the key. List boxes and trees usually don't ask for it, so they lose this chord while there is a neighbouring folder, which is the price of the shortcut.

SetSelFolder may run host code, so I save the window handle first and touch the object afterwards only if that window still exists. The focus moves on only if the bar has it, so a host that placed it elsewhere is respected, and a folder of items leaves it on the bar. Tests should pin down both directions, both ends, a control that wants the key, and a neighbouring folder without a child window.

@@ -76,6 +76,13 @@
     return ::GetKeyState(key) < 0;
 }
 
+// Ctrl+Page Down leads to the next folder, Ctrl+Page Up to the one before: 1 and -1, 0 for anything else.
+int folderStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !isHeld(VK_CONTROL) || isHeld(VK_SHIFT))
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
 } // namespace
 
 // --- where they stand
@@ -198,5 +205,18 @@
             return TRUE;
         }
     }
+    const int nFolder = m_nSelFolder + folderStep(*pMsg);
+    if (nFolder != m_nSelFolder && nFolder >= 0 && nFolder < GetFolderCount() &&
+        holds(ChildOf(m_nSelFolder), pMsg->hwnd) &&
+        !(::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg)) &
+          DLGC_WANTMESSAGE)) {
+        const HWND hBar = m_hWnd;
+        SetSelFolder(nFolder);
+        // The host may have ended the window meanwhile, or put the focus elsewhere.
+        if (::IsWindow(hBar) && ::GetFocus() == hBar)
+            if (const HWND hStop = firstStop(ChildOf(m_nSelFolder)))
+                tabTo(::GetParent(hBar), hStop);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
